Registering an already listed subscriber again answers -1 when it rejects the new event set, yet it stays listed and keeps getting events. Likewise, a subscriber that leaves the list while being asked for its event set still receives that event. Neither should be notified, so that list and deliveries agree.

In `Add`, `SetNotifications` runs before `Remove`. When it throws for a subscriber that is already listed, control goes straight to the `catch`, which does nothing, and `result` is still -1. The comment there says the subscriber is simply not listed, but that only holds for a first registration; an older entry survives. `DoNotify` has a related gap. It looks the registration up by serial, calls `GetNotifications`, and then calls `HandleNotification` without checking whether `GetNotifications` has taken the subscriber out of the list.

Take a list with A at position 0 and B at position 1, and call `Add(A, {ntLogout})` while A's `SetNotifications` throws. Today the answer is -1, but A is still at 0 and a later event reaches it whenever its `GetNotifications` set contains that event and no newer subscriber stops the delivery. With the change the answer is still -1, A is gone and B moves to 0. For the second case, suppose B's `GetNotifications` removes B and returns a set containing `ntLogin`. Today B still handles `ntLogin`; afterwards it is skipped and delivery continues with A.

Calling `Remove` ahead of `SetNotifications` would also fix `Add`, but then a subscriber would already be off the list while it stores its set, even when registration succeeds. Removing it in the `catch` leaves the successful path in its present order. Keeping the old entry and answering its position is another option, but a subscriber that failed halfway may hold either set, and -1 already tells the caller that it is not listed. The null check can move ahead of the `try`, because a pointer `dynamic_cast` answers null for an object without the interface. In `DoNotify`, a second `FindSerial` is more precise than `IndexOf`, since a subscriber that removes and re-adds itself has a new serial and counts as added during the delivery.

A failed first registration has nothing to remove, so `Remove` is harmless there, and an allocation failure in `push_back` is still swallowed. Tests should pin down a failing second `Add`, checking the -1, `IndexOf` and the absence of later calls. They should also cover a subscriber that removes itself inside `GetNotifications` while an older one still hears the event.

@@ -30,18 +30,20 @@
 }
 
 int TNotificationSMX::Add(TObject* ASubscriber, TNotificationSet Notifications) {
-  int result = -1;
+  auto* subscriber = dynamic_cast<INotificationSubscriber*>(ASubscriber);
+  if (subscriber == nullptr) return -1;
   try {
-    auto* subscriber = dynamic_cast<INotificationSubscriber*>(ASubscriber);
-    if (subscriber == nullptr) return result;
     subscriber->SetNotifications(Notifications);
     Remove(ASubscriber);
     FItems.push_back(TEntry{ASubscriber, subscriber, FNextSerial++});
-    result = Count() - 1;
+    return Count() - 1;
   } catch (...) {
     // The subscriber's failure is not the caller's: it is simply not listed.
+    // That holds for an earlier registration too, which would otherwise stay
+    // behind although the answer is -1.
+    Remove(ASubscriber);
+    return -1;
   }
-  return result;
 }
 
 const TNotificationSMX::TEntry* TNotificationSMX::FindSerial(std::uint64_t Serial) const {
@@ -64,6 +66,9 @@
       if (entry == nullptr) continue;
       INotificationSubscriber* subscriber = entry->Subscriber;
       if (!subscriber->GetNotifications().Contains(NotifyEvent)) continue;
+      // GetNotifications is the subscriber's own code and may have changed the
+      // list: a registration that is gone by now does not get the event.
+      if (FindSerial(*it) == nullptr) continue;
       bool stop = false;
       subscriber->HandleNotification(Sender, NotifyEvent, stop, CustomData);
       if (stop) return;
